An on-screen preview note that is still sounding gets lost when something is swapped underneath it. A new instrument set cuts it off, and a hosted insert that heard its note-on may be left with a hanging note. A newly loaded insert does not hear the preview at all. Sounding preview notes should continue across both swaps for the time they have left, also while playback is stopped.

When lease_newest_values takes a new instrument set, it replays the score's held notes on the new part instrument if the cursor is synced, and then moves the new set into context.instrument_lease. An InstrumentSet also owns an AuditionStream, whose channels array records which preview notes sound and how many samples each has left. Nothing transfers that record, so it goes away with the old set. The insert side has a similar gap: with lease_just_changed set, render_engine_subblock calls replay_held_notes_to_insert, which covers only the score's hands and only when synced.

Take a preview of key 60 at velocity 100 with 24000 samples left when a new set arrives. Today the new set's audition stream has empty channels, so the note stops at that sub-block. An insert that received the note-on on channel 15 probably never gets the note-off, because the stream that was counting down the duration is gone. With the handover, the new audition instrument gets a note-on for key 60, its channel still holds 24000 samples, and the note ends on time. If instead a new insert arrives while playback is stopped, its list gets nothing for that note today. Afterwards it gets a note-on at offset 0, channel 15, key 60, velocity 100.

I could send note-offs to the insert for the abandoned previews instead. That would cure the hanging note but still cut the preview short, whereas the score's held notes already survive the same swap. Calling start_audition_note on the new stream is another candidate, but it takes a packed duration in milliseconds, so the remaining sample count would be rounded. Copying the channels, started and remaining keeps the exact count, and instrument_note_event is enough to make the new instrument sound. Both steps work on fixed-size data and need no allocation on the audio thread.

The previews must not depend on context.render.synced, since they also sound with the transport stopped. If no channel is occupied, the new stream stays as it was built, so a release tail from the old set is not carried over. The carried note starts with a fresh attack on the new instrument, which I accept because a new sound cannot resume in the middle of a note. The handover comes before apply_kit_mix_ramps, so the new audition instrument still gets the kit mix. For the insert, I require live, because otherwise the previews are about to be silenced and the insert would be left holding them. If both leases change in one sub-block, the set is swapped first and the insert then reads the carried channels.

A test should start a preview, publish a new set together with a new performance, and check that the channel survives and that the insert list later shows exactly one note-off on channel 15. A second test should lease an insert while stopped with a preview sounding and expect one note-on at offset 0. A third should swap sets with no preview sounding and find the new audition stream untouched.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Hands the audition notes still sounding to a new set's stream, each with the time it has left.
+// The new stream then also sends their note-offs to a hosted insert. A bare release tail is not
+// carried over, because the new instrument has nothing to release.
+void carry_over_auditions(const AuditionStream& from, AuditionStream& to) {
+    if (std::none_of(from.channels.begin(), from.channels.end(),
+                     [](const auto& channel) { return channel.has_value(); })) {
+        return;
+    }
+    for (const auto& channel : from.channels) {
+        if (channel) instrument_note_event(to.instrument, channel->note, true);
+    }
+    to.channels = from.channels;
+    to.started = from.started;
+    to.remaining = from.remaining;
+}
+
+// Tells a newly leased insert which audition notes sound.
+void replay_auditions_to_insert(const AuditionStream& audition, EngineEventSink& sink) {
+    for (const auto& channel : audition.channels) {
+        if (!channel) continue;
+        sink.push_engine_event(
+            InsertEvent{0, kAuditionChannel, kInsertNoteOn, channel->note.key, channel->note.velocity});
+    }
+}
+
 void lease_newest_values(RenderContext& context) {
     auto performance = context.performances.take_newest_value();
     if (!performance) return;  // a new instrument set is taken only with a new performance
@@ -23,6 +48,10 @@
         // old set is replaced. When not synced this can be skipped, because the next playing block
         // resynchronises and chases held notes.
         if (context.render.synced) replay_held_notes_on_instruments(context.render.hands, (*set)->part);
+        // Auditions sound while stopped too, so they are carried over whether synced or not.
+        if (context.instrument_lease) {
+            carry_over_auditions(context.instrument_lease->lease_value().audition, (*set)->audition);
+        }
         context.instrument_lease = std::move(set);
     }
     if (context.instrument_lease) {
@@ -83,11 +112,16 @@
             transport.playing,
         };
         // A newly leased insert has not seen the note-ons of notes already held. They are sent
-        // ahead of this sub-block's own events; when stopped there is nothing to catch up on.
+        // ahead of this sub-block's own events; when stopped the score has nothing to catch up on.
         if (insert.lease_just_changed && context.render.synced && sink != nullptr) {
             const auto role = context.instrument_lease ? context.instrument_lease->lease_value().part.role
                                                        : session::PartRole::Keys;
             replay_held_notes_to_insert(context.render.hands, role, *sink);
+        }
+        // Auditions may sound while stopped. When not live they are about to be silenced, and the
+        // insert would be left holding them.
+        if (insert.lease_just_changed && live && sink != nullptr && context.instrument_lease) {
+            replay_auditions_to_insert(context.instrument_lease->lease_value().audition, *sink);
         }
     }
     // Until both leases are present the output is silence, the cursor stands still and queued
